The first use of the scenario table builds every plan twice: each row is constructed, then copied into the vector, and any list of fixed objectives is allocated again. Build the table without these duplicate allocations, keeping its contents, order and interface the same.

`scenarioPlans()` initialises its static `plans` vector straight from a braced list. Such a list reaches the vector as a `std::initializer_list<ScenarioPlan>`, whose elements are const, so the vector can only copy them. Most of `ScenarioPlan` is small scalar members, for which a copy is as cheap as a move. The exception is `fixed`, a `std::vector<FixedObjective>`, where a copy of a non-empty list means a second heap allocation, and the first one is freed as soon as the backing array dies.

The cost falls on the first call only. Callers use `scenarioPlans()` repeatedly inside loops, but later calls just pass the static's initialisation check and return the reference, so there is nothing to gain there. What can be saved is the construction itself. I put the rows in a plain local array in a `buildPlans()` helper and construct the vector from move iterators over it. A `reserve` followed by a `push_back` per row would also work, but it would mean rewriting every row, whereas the array keeps the table text as it is. A static array would avoid the copies too, but it would leave moved-from rows in memory for the life of the program.

Take a row whose `fixed` holds one objective. Today its list is allocated once in the backing array and once more in the vector, and then the first is freed. With the move, the vector's element takes over the existing buffer, so there is one allocation. For the first scenario, whose `fixed` is `{}`, there is no list allocation either way, and only the scalar members are transferred. The vector's own storage is still allocated once, because move iterators over an array let the constructor know the row count in advance.

The move is safe because the array is local to `buildPlans()` and nothing reads it afterwards. `ScenarioPlan` declares no special members, so its implicit move constructor applies. `plans` stays a function-local static const, so lazy, one-time initialisation and the returned reference type are unchanged. The move iterators need `<iterator>`. A test should pin down that the plans keep their order and that rows with fixed objectives still carry the same positions and owners; row 38 should still come last.

@@ -1,4 +1,6 @@
 #include "tools/demo/ScenarioTable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,9 +10,9 @@
 using T = Theatre;
 using E = Edge;
 
-} // namespace
-
-const std::vector<ScenarioPlan>& scenarioPlans()
+// The rows stand in an array of their own and are moved into the vector: a braced list given to the vector
+// itself would be copied, with a second allocation for each list of fixed objectives.
+std::vector<ScenarioPlan> buildPlans()
 {
     // number, date, turns, turns per day, days per turn, weather zone, sky, map, theatre, sea, side 0's edge,
     // front, nations, side 0 defends, prestige, income, interval, slot limits, units, victory hexes (count,
@@ -18,7 +20,7 @@
     // side 0 on the offensive. Each scenario gives the attacker the edge it had (or the defender the numbers it
     // held with), tuned so that, played computer against computer at a new game's dials, side 0 wins between a
     // third and two thirds of 20 seeds (tools/harness/results.sh measures it; the campaigns' openings are tested).
-    static const std::vector<ScenarioPlan> plans = {
+    ScenarioPlan rows[] = {
         // Poland: veteran German divisions against a Polish army caught still mobilising.
         {1, 1, 9, 39, 12, 0, 1, 1, 0, 32, 24, T::East, E::North, E::West, 30, {DE}, {PL}, false, {500, 300}, {60, 40}, {2, 2}, 24, 20, 40, 10, 6, 18, 6, 0, {}, false, 3, 2, true},
         {2, 11, 9, 39, 10, 0, 1, 1, 0, 26, 20, T::East, E::North, E::West, 40, {DE}, {PL}, false, {300, 300}, {60, 50}, {2, 1}, 24, 20, 40, 10, 5, 16, 5, 0, {}, true, 4, 4, true},
@@ -70,5 +72,14 @@
         {37, 8, 9, 41, 22, 0, 2, 3, 0, 56, 44, T::East, E::North, E::West, 30, {DE}, {SU}, false, {1000, 1000}, {120, 120}, {2, 1}, 44, 30, 90, 18, 14, 23, 10, 0, {}, false, 4, 5, true},
         {38, 1, 9, 40, 18, 0, 1, 1, 1, 40, 30, T::West, E::South, E::South, 15, {DE, IT}, {UK}, false, {900, 800}, {80, 100}, {2, 1}, 34, 30, 60, 12, 12, 30, 8, 0, {}, false, 4, 5, true},
     };
+    return std::vector<ScenarioPlan>(std::make_move_iterator(std::begin(rows)),
+                                     std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+const std::vector<ScenarioPlan>& scenarioPlans()
+{
+    static const std::vector<ScenarioPlan> plans = buildPlans();
     return plans;
 }
